When one of the world animal's action tests fails, the output is hard to use. Actions appear as bare animation offsets, a wrong entry in a list of started actions is reported without its position, and a missing first walk compares two iterators and abandons the remaining blocks and seeds. The wandering test reads the block only after the whole run, so it cannot say when the animal strayed. Failures in these tests should name the actions, the animal's state and the case or frame, and a missing sprite should be reported where the animal is made.

The animal tests compare animation offsets: 6 for the idle, 8 and 9 for the walks, 10 for the reaction. This is compact to write, but a failure prints only these numbers and, for the lists, nothing about what came before or after. The animal draws its actions at random, so the sequence that led to a wrong one is what a reader needs first. The checks themselves are mostly sound, and what I want to improve is what they say when they fail.

The idle test shows the problem at its simplest. It loops over the started offsets with `for (int o : started) EXPECT_EQ(o, 6);`. Suppose the list is 6, 6, 8, 6 and so on. Today the failure says that `o` is 8 where 6 is expected, without a position. With an indexed loop and names, the same input gives "action 2 is walk left", followed by the whole list with a position in front of each entry. The minimum count of 10 has the same weakness, since it prints only a size, so it gets the list as well.

The walk-home test is worse when no walk starts at all. `ASSERT_NE(walk, started.end())` compares two vector iterators, and googletest has no readable form for those, so it typically prints their raw bytes. The only useful part of the message is the seed, and even the starting block is missing. The assertion also returns from the test body, so a failure for block 7 with seed 1 hides what the other two seeds and block 13 would show.

I therefore replace that assertion with a branch. If no walk is found, `ADD_FAILURE` records the fact together with the list and the animal's state, and otherwise the direction is compared as before. The iterator is dereferenced only in the second branch, so going on is safe. The test still fails in exactly the situations where it fails now. The difference is that `a->removeFromParent()` is reached either way and the next seed runs with the earlier animal out of the world.

The block and the seed belong to every failure inside that loop body, including one raised while the animal is being made. A `SCOPED_TRACE` placed before the call to `animal()` covers all of them, whereas repeating the two values in each message would miss the failures raised in the helper. For block 7 with seed 2 and a first walk of 8, the output today gives 8 against 9, the block and the seed. It then also names "walk right" as the expected action and lists everything that started.

The wandering test has a gap that its messages merely expose. `run(a, 6000)` finishes before the loop body executes for the first time, so `a->getBlock()` returns the same final value in every iteration. If the animal ends on block 14, the identical failure is printed once for each started action. If it reaches 14 halfway and comes back to 12 before the end, nothing is reported. A message that says when the animal strayed is only possible if the block is read while the run is in progress.

So I drive that run one frame at a time and read the block after each frame. Calling `run(a, 1)` 6000 times collects the same actions as one long call, because an action counts as started when its id changes within a single update, and no update is split between two calls. Here a fatal assertion is right: once the block is outside 7 to 13, the following frames would mostly repeat the same complaint. The first failure carries the frame number and the state.

The range has to hold at every frame for this to be a fair check. Home is block 10, a walk covers one block, and from more than two blocks away the animal always walks back towards home. From block 8 or 12 it can therefore still reach 7 or 13, but the next walk from there must bring it nearer. It does not matter whether the block number changes at the start or at the end of a walk, because both values lie within the limits.

The guardian test already explains its first action and its three indexed expectations, but the two checks made while the idle is still running have no text, and neither does the count of 4. I give the first two a sentence and the state. For the rest I put the list in a `SCOPED_TRACE`, since the count and the three entries all concern the same sequence. If entry 1 were also a reaction, the trace would show "[0] reaction [1] reaction" and what followed, which tells at a glance whether the animal repeats itself once or for good.

The `animal()` helper calls `instant()` and moves on. If no sprite exists after that, the first visible sign is probably a crash on a null pointer in some later call. A function that returns a pointer cannot use the fatal assertions, so an `EXPECT_NE` on `getSprite()` directly after `instant()` is the form available. It does not prevent a later crash, but the cause is recorded first, with the animal id, the block and the home. I check the sprite and not the boolean results of the setup calls, because the tests depend on the sprite, and what `initSound` returns for an empty list would still have to be checked.

For the wording I want one place that turns an offset into a name, one that lists a sequence and one that describes an animal. The names come from the offset constants in `WorldAnimal`, and any other offset is printed as an unknown action with its number, so an unexpected animation is not disguised. The expected values in the checks stay literal numbers. If they came from the same constants, a wrong constant would satisfy the test that should catch it.

Cost and noise are small. googletest evaluates the text streamed into an assertion only when the assertion fails, so the names and lists cost nothing there in a passing run. The two traces are built eagerly, but they run a handful of times on short lists. In the wandering test I give totals instead of the list, because 6000 frames can start so many actions that the listing would bury the two counts that matter.

No extra test is needed for the message text, since it is only an aid for the reader. What the tests pin down remains the behaviour: idles only for an animal that cannot walk, the forced direction from blocks 7 and 13, both directions near home, and a reaction that waits for the current action. The one stricter expectation is the block range during the wandering run, which follows from the walking rule above. The minimum numbers of actions and of walks stay as they are.

@@ -14,6 +14,30 @@
 const engine::Rect kNowhere(-9999, -9999, 1, 1);
 const engine::Rect kEverywhere(-99999, -99999, 199999, 199999);
 
+// The action an animation offset stands for, in words for the failure messages.
+std::string actionName(int offset) {
+    switch (offset) {
+        case WorldAnimal::kIdleOffset:
+            return "idle";
+        case WorldAnimal::kLeftOffset:
+            return "walk left";
+        case WorldAnimal::kRightOffset:
+            return "walk right";
+        case WorldAnimal::kReactionOffset:
+            return "reaction";
+        default:
+            return "unknown action at offset " + std::to_string(offset);
+    }
+}
+// Started actions with their place in the list, such as "started: [0] idle [1] walk left".
+std::string describeActions(const std::vector<int>& offsets) {
+    if (offsets.empty()) return "no action started";
+    std::string text = "started:";
+    for (size_t i = 0; i < offsets.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + actionName(offsets[i]);
+    return text;
+}
+
 class AnimalBushTest : public WorldTest {
 protected:
     // The sprite has to exist before sounds are bound to its triggers, hence instant() ahead of
@@ -22,12 +46,22 @@
         auto* a = engine::createAutoreleased<WorldAnimal>();
         a->initialize(VariantMap{{"id", kAnimalId}, {"move_duration", walkSeconds}}, block, home);
         a->instant();
+        // ASSERT_* cannot be used in a function that returns a value. This at least records the cause
+        // before a later call trips over the missing sprite.
+        EXPECT_NE(a->getSprite(), nullptr)
+            << "animal " << kAnimalId << " on block " << block << ", home " << home << ", has no sprite";
         a->initSound(sounds, static_cast<int>(sounds.size()));
         world_->addChild(a);
         return a;
     }
     // The action the animal's animation shows: offsets 6 idle, 8 and 9 walks, 10 the reaction.
     static int offset(const WorldAnimal* a) { return a->getSprite()->getAnimeIndex() - kAnimalId * 16; }
+    // Where the animal is and what it shows at the time of the call, for the failure messages.
+    static std::string state(const WorldAnimal* a) {
+        return "animal on block " + std::to_string(a->getBlock()) + ", home " +
+               std::to_string(a->getHomeBlock()) + ", showing " + actionName(offset(a)) +
+               (a->hasReacted() ? ", has reacted" : ", has not reacted");
+    }
     // Frames of update then engine step; returns the offsets of each action started, in order.
     std::vector<int> run(WorldAnimal* a, int frames, const engine::Rect& guardian = kNowhere) {
         // An action counts as started when its id goes from -1 to another value within one update.
@@ -47,9 +81,12 @@
     WorldAnimal* a = animal(10, 10, 0);
     const std::vector<int> started = run(a, 600);
     // Without a minimum count the loop below would pass on an empty list.
-    ASSERT_GE(started.size(), 10u);
-    for (int o : started) EXPECT_EQ(o, 6);
-    EXPECT_EQ(a->getBlock(), 10);
+    ASSERT_GE(started.size(), 10u) << describeActions(started) << "; " << state(a);
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i], 6) << "action " << i << " is " << actionName(started[i]) << "; "
+                                 << describeActions(started);
+    }
+    EXPECT_EQ(a->getBlock(), 10) << "it left its block; " << state(a);
 }
 
 // Home is block 10. From 7, three blocks to the left, the first walk must be offset 9, to the
@@ -64,13 +101,20 @@
         // Several seeds, so that a direction picked by chance would be unlikely to pass.
         for (uint64_t seed : {1u, 2u, 3u}) {
             engine::Random::seedForTests(seed);
+            // Names the case in every failure below, the sprite check in animal() included.
+            SCOPED_TRACE("from block " + std::to_string(c.block) + ", seed " + std::to_string(seed));
             WorldAnimal* a = animal(c.block, 10, 1);
             const std::vector<int> started = run(a, 200);
             // Idles may come before the first walk, so they are skipped.
             const auto walk =
                 std::find_if(started.begin(), started.end(), [](int o) { return o == 8 || o == 9; });
-            ASSERT_NE(walk, started.end()) << "seed " << seed;
-            EXPECT_EQ(*walk, c.offset) << "from block " << c.block << ", seed " << seed;
+            // A missing walk does not end the test, so the other blocks and seeds still report.
+            if (walk == started.end()) {
+                ADD_FAILURE() << "no walk in 200 frames; " << describeActions(started) << "; " << state(a);
+            } else {
+                EXPECT_EQ(*walk, c.offset) << "the first walk should be " << actionName(c.offset) << "; "
+                                           << describeActions(started);
+            }
             // Takes the animal out of the world before the next seed adds another.
             a->removeFromParent();
         }
@@ -79,17 +123,20 @@
 
 TEST_F(AnimalBushTest, WandersBothWaysWithinTwoBlocksOfHome) {
     WorldAnimal* a = animal(10, 10, 1);
-    int left = 0, right = 0;
-    for (int o : run(a, 6000)) {
-        left += o == 8;
-        right += o == 9;
-        EXPECT_GE(a->getBlock(), 7);
-        EXPECT_LE(a->getBlock(), 13);
+    std::vector<int> started;
+    // One frame at a time, so that the block is checked all along the way and a failure can tell when
+    // the animal strayed. The first stray block ends the test; later frames would only repeat it.
+    for (int frame = 0; frame < 6000; ++frame) {
+        for (int o : run(a, 1)) started.push_back(o);
+        ASSERT_GE(a->getBlock(), 7) << "too far left at frame " << frame << "; " << state(a);
+        ASSERT_LE(a->getBlock(), 13) << "too far right at frame " << frame << "; " << state(a);
     }
+    const auto left = std::count(started.begin(), started.end(), 8);
+    const auto right = std::count(started.begin(), started.end(), 9);
     // A run this long must show several walks each way, since close to home neither direction is
     // forced.
-    EXPECT_GT(left, 3);
-    EXPECT_GT(right, 3);
+    EXPECT_GT(left, 3) << "walks left among " << started.size() << " actions, " << right << " right";
+    EXPECT_GT(right, 3) << "walks right among " << started.size() << " actions, " << left << " left";
 }
 
 TEST_F(AnimalBushTest, ReactsOnceUnderTheGuardianAfterItsCurrentActionThenAgainAfterTheNext) {
@@ -100,13 +147,15 @@
     ASSERT_EQ(offset(a), 6) << "the first action is an idle";
     // The guardian comes over it while the idle runs: nothing changes until it ends.
     run(a, 10, kEverywhere);
-    EXPECT_EQ(offset(a), 6);
-    EXPECT_FALSE(a->hasReacted());
+    EXPECT_EQ(offset(a), 6) << "the idle should go on under the guardian; " << state(a);
+    EXPECT_FALSE(a->hasReacted()) << "the reaction should wait for the idle to end; " << state(a);
     // The idle is still running here, so run() leaves it out and entry 0 is the first action after
     // it.
     const std::vector<int> started = run(a, 400, kEverywhere);
+    // The checks below all concern this one sequence, so each failure shows the whole of it.
+    SCOPED_TRACE(describeActions(started));
     // Also guards the indexing below.
-    ASSERT_GE(started.size(), 4u);
+    ASSERT_GE(started.size(), 4u) << "too few actions in 400 frames; " << state(a);
     EXPECT_EQ(started[0], 10) << "the reaction once the idle ended";
     EXPECT_NE(started[1], 10) << "then an idle or a walk";
     EXPECT_EQ(started[2], 10) << "then the reaction again, still covered";
